Simplify the setup in the picker tests. Nearly every case fills the shared variables by hand and then builds its picker with the same arguments, and the archive cancel case silently relies on the folder and mode left behind by the loop before it. The two ways of cancelling, the horizontal centring check and the double-click on an archive are also spelled out in place. Each case should state only what is special to it, with every existing check kept. The archive test should also leave the process's TEMP as it found it, instead of unset.

Most of the picker tests begin the same way. A case writes a few fields of the shared state, builds `frmDIR` or `frmFILES` with `VOLUMES`, and then does the one thing it is about. The setup is two lines for the directory picker and up to five for the file picker in output mode. It is repeated so often that the interesting line of a case is hard to find, and a new case starts as a copy of an old one.

The repetition also hides a dependency. The loop that cancels the archive picker sets only `FILERESULT` and `ARCFILE` before it builds `frmFILES`. It does not set `ARCDIR` or `FILEMODE`, so it works with whatever the TEMP loop above it left there. Those values happen to be right today, `logsave` and 0, but nothing in the cancel loop says so. If someone reorders the two loops, the cancel case quietly opens somewhere else.

I want one place per kind of picker that writes its inputs and builds it. `Env` is the natural home, because it already owns both the state and the services that the constructors take. That gives three members: `dir_picker` takes a start folder, `archive_picker` takes the folder to open in, and `output_picker` takes the folder and the offered name. The first two also accept an owner that defaults to `nullptr`, because the placement test needs a real opener.

These members return the dialog by value. A `QDialog` cannot be copied, but returning a freshly constructed object and initialising a local from the call constructs it directly in that local since C++17, and the program's headers already use defaulted `operator<=>`, which is C++20. The handlers a dialog connects in its constructor therefore refer to the object the test holds. The alternative is a `std::unique_ptr`, but that would turn every `dlg.` in the checks into `dlg->` and touch many lines for no gain.

`archive_picker` resets `FILERESULT` to 0 as well as setting `FILEMODE` and `ARCDIR`. The TEMP loop and the cancel loop both do that by hand now. The sub-folder case and the placement test do not, so they will start from 0 instead of from an earlier value. The comment in `pickers.h` lists `FILERESULT` as an output only, so this should make no difference to the picker, and neither of those two cases checks the field.

`ARCFILE` and `WORKDIR` stay out of the member. The cancel loop sets `ARCFILE` to "kept" precisely to see that cancelling leaves it alone, and the TEMP loop clears `WORKDIR` so that each value it compares is a new one. Those assignments are part of what the cases test, so they belong in the cases.

Cancelling is the other repeated shape. The directory and archive tests both loop over `by_close` and either call `reject()` or click the cancel button, which is `cmdCANCEL` in one dialog and `cmdEXIT` in the other. A small `cancel_picker` that takes a `QDialog&`, the button and the flag covers both. `reject` is virtual in `QDialog`, so the call through the base reference still reaches the override in each picker.

The double-click helper accepts only a `FolderList*`, which is why the archive test looks up the row of "OLD.LZH" itself and emits `itemDoubleClicked` by hand. That copy leaves out the helper's `QVERIFY(row >= 0)`. If the name were missing, `row` would be -1, `item(-1)` would give a null item, and the signal would go out with it. Making the helper a template over the list type lets `FILELIST` use it too, and the missing name then fails at the row check before any signal is emitted.

I keep the `setCurrentRow` call in the archive test and do not move it into the helper. The directory test distinguishes highlighting a folder from opening one, so a helper that also highlights would blur that. I also do not use `click_file` in front of the double-click, because it calls `FILELIST_Click`, and the case should show that highlighting plus double-clicking is enough to choose.

The TEMP loop has its own tangle. It has three branches, for unset, empty and a folder name that is resolved inside the branch, and a `qunsetenv("TEMP")` after the loop. That last call does not restore anything: if the process starts with TEMP set to /var/scratch, it ends the test with no TEMP at all. If a check inside the loop fails, `QCOMPARE` returns early and the value of the current case stays behind. `test::ScopedEnv` from the test support header exists for exactly this.

With the full folder path placed in the case, two steps are enough. A `ScopedEnv` sets TEMP to the case's text, or to empty text when the pointer is null, and a null pointer is then followed by `qunsetenv`. For the null case the picker sees no TEMP, and for "" it sees an empty TEMP. For `tempdir` it sees that folder, and the expected `WORKDIR` is `tempdir + "/"`. These are the same three situations as now. At the end of each pass the object puts back /var/scratch in the example above, also after a failed check. I declare it before the dialog so that it outlives the dialog.

This means the cancel and sub-folder cases run with the process's own TEMP rather than with none. The cancel loop checks `FILERESULT` and `ARCFILE`, and the last case checks `ARCFILE` and `ARCDIR`. Neither compares `WORKDIR`, which is the value that depends on TEMP, so their expectations hold.

In the placement test, the comparison of horizontal centres appears once for each dialog with the same one-pixel tolerance. `centred_across` takes the widget and the opener's rectangle and keeps `<= 1`. With an opener centre at x = 244, a dialog centre at 245 passes and one at 246 fails, both before and after. The vertical check applies to the file picker alone, so it stays written out. In the directory test, the path of "A" is built five times for comparison, and a named constant makes those lines read as the same folder.

What has to stay pinned down is the set of checks itself. Every `QCOMPARE` and `QVERIFY` in the cases keeps its expected value. Since they stay in the test functions, a failure still reports the line of the case and stops that function. Only the row check sits inside a helper, as it does today for folders, and there a failure returns from the helper alone, though it still marks the test as failed.

@@ -31,9 +31,43 @@
 
 struct Env : test::ServicesFixture {
   Env() : ServicesFixture("1996-06-15", "21:00:00") {}
+
+  // The pickers over VOLUMES, each with its inputs put into the shared
+  // variables first.
+  frmDIR dir_picker(const std::string& start, QWidget* owner = nullptr) {
+    state.PICKDIR = start;
+    return frmDIR(state, owner, VOLUMES);
+  }
+  frmFILES archive_picker(const std::string& folder, QWidget* owner = nullptr) {
+    state.FILEMODE = 0;
+    state.FILERESULT = 0;
+    state.ARCDIR = folder;
+    return frmFILES(state, services, owner, VOLUMES);
+  }
+  frmFILES output_picker(const std::string& folder, const std::string& name) {
+    state.LOGDIR = folder;
+    state.FILEMODE = 1;
+    state.OUTNAME = name;
+    state.OUTFILE.clear();
+    return frmFILES(state, services, nullptr, VOLUMES);
+  }
 };
 
-void double_click(FolderList* list, const std::string& name) {
+// Leaves a picker without a choice: by its cancel button, or the way the
+// window's close button does.
+void cancel_picker(QDialog& dlg, QPushButton* button, bool by_close) {
+  if (by_close) dlg.reject();
+  else button->click();
+}
+
+// Does the window sit centred across its opener, to the pixel?
+bool centred_across(const QWidget& w, const QRect& opener) {
+  return qAbs(w.frameGeometry().center().x() - opener.center().x()) <= 1;
+}
+
+// Double-clicks an item of a folder or file list.
+template <class List>
+void double_click(List* list, const std::string& name) {
   const int row = list->row_of_name(name);
   QVERIFY(row >= 0);
   emit list->itemDoubleClicked(list->item(row));
@@ -56,12 +90,12 @@
     test::TempDir dir;
     dir.write("SAVE/A/x.txt", "x");
     const std::string save = dir.file("SAVE");
+    const std::string folder_a = fs::join(save, "A");
     Env e;
 
     // Choice done at once: the start folder.
     {
-      e.state.PICKDIR = save;
-      frmDIR dlg(e.state, nullptr, VOLUMES);
+      frmDIR dlg = e.dir_picker(save);
       QCOMPARE(dlg.windowTitle(), QString::fromUtf8("ディレクトリ選択"));
       QCOMPARE(dlg.cmdEXIT->text(), QString::fromUtf8("選択完了"));
       QCOMPARE(dlg.DRVLIST->currentIndex(), 0);
@@ -71,16 +105,13 @@
     }
     // Cancel: empty text, also from the window's close button.
     for (bool by_close : {false, true}) {
-      e.state.PICKDIR = save;
-      frmDIR dlg(e.state, nullptr, VOLUMES);
-      if (by_close) dlg.reject();
-      else dlg.cmdCANCEL->click();
+      frmDIR dlg = e.dir_picker(save);
+      cancel_picker(dlg, dlg.cmdCANCEL, by_close);
       QCOMPARE(e.state.PICKDIR, std::string());
     }
     // A start folder that has gone: the nearest folder above it.
     {
-      e.state.PICKDIR = fs::join(fs::join(save, "GONE"), "X");
-      frmDIR dlg(e.state, nullptr, VOLUMES);
+      frmDIR dlg = e.dir_picker(fs::join(fs::join(save, "GONE"), "X"));
       QCOMPARE(dlg.DIRLIST->open(), save);
       dlg.cmdEXIT->click();
       QCOMPARE(e.state.PICKDIR, save);
@@ -88,21 +119,20 @@
     // A highlighted folder is not chosen; an opened one is. The unreadable
     // volume falls back to the open folder's volume without a word.
     {
-      e.state.PICKDIR = save;
-      frmDIR dlg(e.state, nullptr, VOLUMES);
+      frmDIR dlg = e.dir_picker(save);
       dlg.DIRLIST->setCurrentRow(dlg.DIRLIST->row_of_name("A"));
       QCOMPARE(e.state.PICKDIR, save);
       double_click(dlg.DIRLIST, "A");
-      QCOMPARE(e.state.PICKDIR, fs::join(save, "A"));
+      QCOMPARE(e.state.PICKDIR, folder_a);
       dlg.DRVLIST->setCurrentIndex(1);
       dlg.DRVLIST_Change();
       QCOMPARE(dlg.DRVLIST->currentIndex(), 0);
-      QCOMPARE(e.state.PICKDIR, fs::join(save, "A"));
-      QCOMPARE(dlg.DIRLIST->open(), fs::join(save, "A"));
+      QCOMPARE(e.state.PICKDIR, folder_a);
+      QCOMPARE(dlg.DIRLIST->open(), folder_a);
       // Choosing the volume already shown changes nothing.
       emit dlg.DRVLIST->activated(0);
-      QCOMPARE(dlg.DIRLIST->open(), fs::join(save, "A"));
-      QCOMPARE(e.state.PICKDIR, fs::join(save, "A"));
+      QCOMPARE(dlg.DIRLIST->open(), folder_a);
+      QCOMPARE(e.state.PICKDIR, folder_a);
       // The parent in the chain opens as well.
       double_click(dlg.DIRLIST, "SAVE");
       QCOMPARE(e.state.PICKDIR, save);
@@ -128,16 +158,14 @@
     // Without TEMP the system's temporary folder, never the archive's own.
     std::string system_temp = std::filesystem::temp_directory_path().string();
     while (system_temp.size() > 1 && system_temp.back() == '/') system_temp.pop_back();
+    const std::string tempdir = dir.file("TEMPDIR");
     for (const Case& c : {Case{nullptr, system_temp + "/"}, Case{"", system_temp + "/"},
-                          Case{"TEMPDIR", dir.file("TEMPDIR") + "/"}}) {
+                          Case{tempdir.c_str(), tempdir + "/"}}) {
+      // Puts the process's own TEMP back after each case.
+      const test::ScopedEnv temp("TEMP", c.temp ? c.temp : "");
       if (!c.temp) qunsetenv("TEMP");
-      else if (!*c.temp) qputenv("TEMP", "");
-      else qputenv("TEMP", QByteArray::fromStdString(dir.file(c.temp)));
-      e.state.FILEMODE = 0;
-      e.state.FILERESULT = 0;
-      e.state.ARCDIR = logsave;
       e.state.WORKDIR.clear();
-      frmFILES dlg(e.state, e.services, nullptr, VOLUMES);
+      frmFILES dlg = e.archive_picker(logsave);
       QCOMPARE(dlg.windowTitle(), QString::fromUtf8("アーカイブ選択"));
       QVERIFY(dlg.txtFILE->isHidden() && !dlg.txtFILE->isEnabled());
       QCOMPARE(dlg.FILELIST->geometry().top(), 24);
@@ -154,15 +182,12 @@
       QCOMPARE(e.state.ARCDIR, logsave);
       QCOMPARE(e.state.FILERESULT, std::int16_t{0});
     }
-    qunsetenv("TEMP");
 
     // Cancel, by the button or the close button: CANCELLED, outputs kept.
     for (bool by_close : {false, true}) {
-      e.state.FILERESULT = 0;
       e.state.ARCFILE = "kept";
-      frmFILES dlg(e.state, e.services, nullptr, VOLUMES);
-      if (by_close) dlg.reject();
-      else dlg.cmdEXIT->click();
+      frmFILES dlg = e.archive_picker(logsave);
+      cancel_picker(dlg, dlg.cmdEXIT, by_close);
       QCOMPARE(e.state.FILERESULT, CANCELLED);
       QCOMPARE(e.state.ARCFILE, std::string("kept"));
     }
@@ -170,14 +195,12 @@
     // A double-click chooses as the button does; a sub-folder opened first
     // is where the archive is taken from.
     dir.write("LOGSAVE/OLD/OLD.LZH", "x");
-    e.state.ARCDIR = logsave;
-    frmFILES dlg(e.state, e.services, nullptr, VOLUMES);
+    frmFILES dlg = e.archive_picker(logsave);
     dlg.show();
     double_click(dlg.DIRLIST, "OLD");
     QCOMPARE(dlg.FILELIST->count(), 1);
-    const int row = dlg.FILELIST->row_of_name("OLD.LZH");
-    dlg.FILELIST->setCurrentRow(row);
-    emit dlg.FILELIST->itemDoubleClicked(dlg.FILELIST->item(row));
+    dlg.FILELIST->setCurrentRow(dlg.FILELIST->row_of_name("OLD.LZH"));
+    double_click(dlg.FILELIST, "OLD.LZH");
     QVERIFY(!dlg.isVisible());
     QCOMPARE(e.state.ARCFILE, fs::join(fs::join(logsave, "OLD"), "OLD.LZH"));
     QCOMPARE(e.state.ARCDIR, fs::join(logsave, "OLD"));
@@ -189,11 +212,7 @@
     dir.write("MESSAGE-1996.TXT", "x");
     dir.write("A.LZH", "x");
     Env e;
-    e.state.LOGDIR = dir.path();
-    e.state.FILEMODE = 1;
-    e.state.OUTNAME = "MESSAGE.TXT";
-    e.state.OUTFILE.clear();
-    frmFILES dlg(e.state, e.services, nullptr, VOLUMES);
+    frmFILES dlg = e.output_picker(dir.path(), "MESSAGE.TXT");
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("出力ファイル指定"));
     QCOMPARE(dlg.cmdSELECT->text(), QString::fromUtf8("Ｏ　Ｋ"));
@@ -212,8 +231,7 @@
 
     // A name longer than the box's 12 characters comes whole, and is the
     // file written.
-    e.state.OUTFILE.clear();
-    frmFILES again(e.state, e.services, nullptr, VOLUMES);
+    frmFILES again = e.output_picker(dir.path(), "MESSAGE.TXT");
     again.show();
     click_file(again, "MESSAGE-1996.TXT");
     QCOMPARE(again.txtFILE->text(), QStringLiteral("MESSAGE-1996.TXT"));
@@ -258,16 +276,13 @@
     for (QPoint at : {QPoint(0, 0), QPoint(230, 140)}) {
       owner.move(at);
       const QRect o = owner.frameGeometry();
-      e.state.PICKDIR = dir.path();
-      frmDIR d(e.state, &owner, VOLUMES);
+      frmDIR d = e.dir_picker(dir.path(), &owner);
       d.show();
       QCOMPARE(d.frameGeometry().bottom(), o.bottom() - 8);
-      QVERIFY(qAbs(d.frameGeometry().center().x() - o.center().x()) <= 1);
-      e.state.FILEMODE = 0;
-      e.state.ARCDIR = dir.path();
-      frmFILES f(e.state, e.services, &owner, VOLUMES);
+      QVERIFY(centred_across(d, o));
+      frmFILES f = e.archive_picker(dir.path(), &owner);
       f.show();
-      QVERIFY(qAbs(f.frameGeometry().center().x() - o.center().x()) <= 1);
+      QVERIFY(centred_across(f, o));
       QVERIFY(qAbs(f.frameGeometry().center().y() - o.center().y()) <= 1);
     }
   }
